A link text too long for its 250-byte field is cut when it is added, but removal looks for the whole text and finds no entry. If the cut leaves a blank at the end, even the listed text fails. Removal should accept either text, so such links can be deleted.

removeLinkEntryAt passes trimBlanks(text) to nearestEntry, which compares it for equality with what loadText gives for each candidate's linkAddress. The wanted text is therefore only trimmed, while the entry's text has been through the fixed field. appendLinkEntry cuts a text to LINK_ADDRESS_WIDTH, which is 250, and the encoding drops the top character codes, so the two sides can differ for the very text that created the entry.

Take a text of 300 letters "a". Its entry loads as 250 letters, the comparison is against 300, nearestEntry returns 0 and the removal returns false. Now take 249 letters, a space and ten more letters. The field keeps the 249 letters and the space, and loadText gives that space back because it strips the padding before it undoes the shift. Passing this listed text to the removal trims the space away, so 249 characters are compared with 250 and nothing matches either.

I want one normal form for both sides: trim the text, store it in a LinkRecord's field, load it again and trim once more. In the first example both sides become 250 letters, and in the second both become the 249 letters, whether the caller passes the full text or the listed one. Cutting the wanted text with substr would be shorter, but it would repeat the field's rules and miss the dropped codes. Using storeText and loadText keeps those rules in one place. Normalising the entry as well as the wanted text also means that any pair that is equal today stays equal, since the normal form starts with the same trim.

The match becomes slightly wider: entries that differ only in blanks at their ends, or in what the field cannot hold, count as the same text, and the one nearest the listed position is taken. The stored bytes of a links file keep their format. Tests should pin down both examples, and also that a text differing within the first 250 characters still returns false.

@@ -23,7 +23,18 @@
 constexpr int kTypeOffset = 2;
 constexpr int kAddressOffset = 4;
 
-// The entry (from 1) holding text nearest k; 0 when none does, or k names no entry at all.
+// The form in which texts are compared: what the address field gives back for text, without blanks
+// around it. The field cuts a long text and drops the characters that the shift cannot hold.
+std::string storedForm(const std::string &text)
+{
+    LinkRecord record;
+    storeText(record.linkAddress, trimBlanks(text), FieldKind::Shifted);
+    // The cut can fall just behind a blank, which loadText keeps, so the result is trimmed too.
+    return trimBlanks(loadText(record.linkAddress, FieldKind::Shifted));
+}
+
+// The entry (from 1) holding text nearest k; 0 when none does, or k names no entry at all. The
+// text is given in its storedForm.
 int nearestEntry(const LinksFile &file, int count, int k, const std::string &text)
 {
     if (k < 1)
@@ -34,7 +45,8 @@
     for (int distance = 0; distance <= std::max(k, count); ++distance)
         for (int candidate : { k - distance, k + distance })
             if (candidate >= 1 && candidate <= count
-                && loadText(file.read(candidate).linkAddress, FieldKind::Shifted) == text)
+                && storedForm(loadText(file.read(candidate).linkAddress, FieldKind::Shifted))
+                    == text)
                 return candidate;
     return 0;
 }
@@ -119,7 +131,8 @@
 {
     LinksFile file(path, SlotFile::Mode::OpenOrCreate);
     const int count = file.read(1).linkCount;
-    const int k = nearestEntry(file, count, listed, trimBlanks(text));
+    // The text may be the one the entry was added with or the one it is listed with.
+    const int k = nearestEntry(file, count, listed, storedForm(text));
     if (k == 0)
         return false;
     for (int i = k; i <= count; ++i) {
